In the fitting fixture, fixed-width text fields are blank-padded in two separate places, each with its own hard-coded width (32 and 16). State the padding rule once and take the width from the field itself, so the two cannot drift apart. Field contents must stay the same.

`blank_name` fills `n.text` with 32 blanks and copies the text over the start. The loop over `KES_NSTATLABELS` in `SetUp` does the same with 16 blanks for each `ctx->statlabel[i]`. It is one operation written twice, and each copy repeats the width of an array declared elsewhere. If either array changed size, the literal here would still compile: a larger array would keep an unpadded tail, and a smaller one would be overrun by the `memset`.

Both destinations are real `char` arrays, `char text[32]` in `kes_name32` and `char statlabel[KES_NSTATLABELS][16]` in the context, so a small template that takes the array by reference can deduce the width. I prefer that to a helper with a pointer and a width parameter, because the two literals would then only move to the call sites. The helper returns the text's length, since `blank_name` has to store it in `n.len`, and the label loop simply ignores the result. `blank_name` stays as the function that sets both members of a name, so its callers are unaffected.

The bytes do not change. For the name "x", the present lines give `len` 1 and an "x" followed by 31 blanks, and the new ones give the same with N deduced as 32. For the label "Normal", both versions write 6 letters and 10 blanks, with N deduced as 16. The longest label, "Exponential", has 11 characters and still fits.

A text longer than its field is not handled today, and I leave that as a stated precondition: the texts are short literals in test support code, and truncating them silently would hide a mistake. No new test seems necessary, because the fixture's setup runs both paths for every test built on it. A check, if one were wanted, should pin the blanks up to the last character of a name and of a label.

@@ -22,12 +22,20 @@
 // estimate.
 const double kMiss = host_missing_of_kind(HOST_MISS_STD);
 
+// Puts the text at the start of the field, fills the rest with blanks and returns the text's
+// length. The text must fit the field.
+template <size_t N>
+std::uint16_t blank_field(char (&field)[N], const char* text) {
+  const size_t len = std::strlen(text);
+  std::memset(field, ' ', N);
+  std::memcpy(field, text, len);
+  return static_cast<std::uint16_t>(len);
+}
+
 // Pads the name with blanks to 32 characters and sets len to the text's length: "x" gives len 1
 // and "x" plus 31 blanks.
 void blank_name(kes_name32& n, const char* text) {
-  n.len = static_cast<std::uint16_t>(std::strlen(text));
-  std::memset(n.text, ' ', 32);
-  std::memcpy(n.text, text, n.len);
+  n.len = blank_field(n.text, text);
 }
 }  // namespace
 
@@ -57,10 +65,7 @@
   ctx->objs.manager = m[2].w.p;
   const char* labels[KES_NSTATLABELS] = {"Normal", "Lognormal",  "Exponential", "Weibull", "Gamma",
                                          "Beta",   "Johnson SB", "Johnson SU",  "Weibull", "Kernel"};
-  for (int i = 0; i < KES_NSTATLABELS; ++i) {
-    std::memset(ctx->statlabel[i], ' ', 16);
-    std::memcpy(ctx->statlabel[i], labels[i], std::strlen(labels[i]));
-  }
+  for (int i = 0; i < KES_NSTATLABELS; ++i) blank_field(ctx->statlabel[i], labels[i]);
   blank_name(name_, "x");
   ctx->nvars = 1;
   ctx->varnames = &name_;
